The decode benchmark gives one speed for playing a file through the input plug-in with the equalizer off and one with it on. It does not say how much of the CPU time goes to the decoder, to the rest of the plug-in or to the equalizer, so a change in speed cannot be traced to its cause. Please print that breakdown for the Layer III file, and for the Layer II file with the equalizer off. Also print how long a playing takes to deliver its first sound. The played figures must be steady enough for short files too, even if the benchmark then runs longer.

The benchmark plays a file through the plug-in into an output record that throws the sound away, and turns CPU time into a speed. For the Layer III file that gives two speeds, equalizer off and equalizer on. When one of them moves between two builds, I learn that something got slower but not what. The codec, the plug-in's own work around it and the equalizer are all folded into the same number.

Most of what a breakdown needs is already in the file. `AcmOnce` and `OwnOnce` decode a stream's bytes straight, without the plug-in, and `MeasureStraight` times either of them. Today only the Layer II file goes through these functions. The plug-in plays Layer III through the Audio Compression Manager and decodes Layers I and II itself, so a straight decode with the matching decoder is the baseline to subtract. `AcmDecoderOpen` accepts Layer III as well, so `AcmOnce` needs no change.

The arithmetic is two subtractions on CPU milliseconds per second of audio. The cost with the equalizer off minus the straight decoder's cost is the rest of the playing: reading the file, the decoding thread, the calls to the output. The cost with the equalizer on minus the cost with it off is the equalizer. I normalise per second of audio because the straight decode and the plug-in need not give exactly the same number of samples, and because the straight figures are totals over many decodes.

Subtraction makes noise matter much more, and here `Measure` has a real weakness. Each of its runs is a single playing, yet the comment on `kStraightCpuSeconds` says that the process times tick too coarsely for one decode of a minute of audio. The straight decodes are repeated until they fill one second of CPU, while the played ones are not. A difference between a steady figure and a coarse one would mostly show the tick.

Take a file of 60 s that costs 0.05 s of CPU to play, and suppose the clock ticks every 10 ms. Under the present lines a run may read 0.04, 0.05 or 0.06 s, which prints as 1500x, 1200x or 1000x. Since `Measure` keeps the run with the least CPU, it leans towards the flattering 1500x. With the new loop the playings repeat until one second has gone, about twenty of them, so one tick is an error of about 1% and the result stays near 1200x.

So `Measure` gets the same kind of loop as `MeasureStraight`, and both share one constant. The constant is no longer about straight decodes only, so I rename it `kMeasuredCpuSeconds` and define it above both functions. The alternative is to leave `Measure` alone and ask users to raise `--reps`. That does not help, because taking the minimum of more coarse readings only makes the bias stronger.

The printed lines show CPU, wall time and audio for a file, and the heading takes the file's length from `off.audio`. If `Measure` returned totals, the heading would claim a file twenty times too long. I therefore divide the sums by the number of playings before comparing runs, and every existing line keeps its wording and its meaning. The warm-up needs only one playing, so it passes 0 for the CPU time, and the `do` loop then plays exactly once.

The loop also has to end for a file that gives no sound. I stop it when `g_bytes` is zero after a playing, so such a file is played once per run, as it is today. For any other file the loop ends because CPU time keeps adding up. The cost is a longer benchmark: at least one second of CPU per run for each played measurement, and the same for the extra straight decode. That seems a fair price for figures that can be subtracted.

The time to the first sound fits the same picture, because it is the part of starting a file that a listener notices and the speeds hide it. `DiscardWrite` already counts bytes from zero after each `DiscardOpen`, so the first write is the one that finds `g_bytes` at zero, and it takes the performance counter there. `Measure` subtracts the counter value it took just before `Play`. The value is written on the decoding thread and read after `g_closed` is set and `Stop` has returned, which is the handover `g_bytes` relies on already.

Two places convert counter differences to seconds by hand, and the `GetFileInfo` timing does the same in milliseconds. With the first sound there would be a fourth, so I put the conversion in one small function, `SecondsBetween`. The frequency is then queried on each conversion, outside the intervals being timed, which costs nothing that matters here.

For the straight decode of the Layer III file I need its bytes without tags. The code that reads the whole file, locates the stream and cuts out the audio sits inline in `main` for the Layer II file. I move it into `LoadAudio`, with the same error message, and call it for both files. If the first file cannot be loaded this way, the program reports it and returns 1, as it already does for the second. That should hardly happen after the plug-in has played the file, since the plug-in probably finds the stream with the same code.

The first argument is called `layer3`, but nothing checks its layer, and somebody may well pass a Layer II file there. I choose the straight decoder by `stream.first.layer`, so the baseline matches what the plug-in uses. For the second file the own decoder has already been measured, and I reuse that result. If a straight decode gives no audio, `MeasureStraight` returns a run with `audio` 0, and the breakdown says there is nothing to compare with instead of dividing by zero.

As an example, let the straight decoder cost 0.7 ms per second of audio, and let the 60 s file take 0.05 s of CPU with the equalizer off and 0.08 s with it on. Today the output is 1200x and 750x. The breakdown adds 0.7000 ms for the decoder (52.5%), 0.1333 ms for the rest (10.0%) and 0.5000 ms for the equalizer (37.5%), out of 1.3333 ms together. A part that costs next to nothing can still come out slightly negative, because it is a difference of two measurements. I print it as it is, since clamping to zero would hide the noise and the parts would no longer add up.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The parts must add up to the line for the whole, the heading must still show the length of one file, and the run with only a Layer III file must still return 0. It is also worth passing a Layer II file as the first argument, to confirm that the breakdown uses the own decoder there.

@@ -1,10 +1,14 @@
 // Decoding benchmark under Wine: the input plug-in decodes a file (Layer III through the Audio
 // Compression Manager) as fast as it can into an output record that discards the sound, once
 // with the equalizer off and once with it on and every band in use. Prints seconds of audio
-// per second of CPU time of the process (the decoding thread does all the work), and the time
-// GetFileInfo takes to give the file's length. Given a Layer II file too, it decodes that
-// straight through the own Layer I and II decoder and through the system's (Wine's ACM codec)
-// and prints both speeds, and the plug-in's playing it.
+// per second of CPU time of the process (the decoding thread does all the work), the time
+// GetFileInfo takes to give the file's length and the time from Play to the first PCM. Then it
+// decodes the file straight, without the plug-in, and prints how the CPU time of playing
+// divides between the decoder, the rest of the plug-in and the equalizer. Given a Layer II
+// file too, it decodes that straight through the own Layer I and II decoder and through the
+// system's (Wine's ACM codec) and prints both speeds, the plug-in's playing it and how that
+// divides. Every playing and straight decode is repeated until the CPU time is long enough to
+// measure (kMeasuredCpuSeconds), N times over.
 //
 // usage: decode_bench.exe file.mp3 [file.mp2] [--reps N]
 #include <windows.h>
@@ -27,6 +31,7 @@
 
 volatile LONG g_closed = 0;
 LONGLONG g_bytes = 0;
+LARGE_INTEGER g_firstSound = {};  // performance counter at the first write after an open
 int g_rate = 0, g_channels = 0;
 
 void Nothing(HWND) {}
@@ -39,6 +44,7 @@
 }
 void DiscardClose() { InterlockedExchange(&g_closed, 1); }
 int DiscardWrite(char*, int length) {
+    if (g_bytes == 0) QueryPerformanceCounter(&g_firstSound);
     g_bytes += length;
     return 0;
 }
@@ -66,30 +72,57 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Seconds between two readings of the performance counter.
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (double)(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// All in seconds.
 struct Run {
     double cpu, wall, audio;
+    double firstSound = 0;  // wall time from Play to the first PCM; 0 for a straight decode
 };
 
-// Plays the file to its end; the best (least CPU) of reps runs.
-Run Measure(In_Module* in, const std::string& path, int reps) {
+// CPU time in milliseconds that one second of audio takes.
+double CostMs(const Run& run) { return run.cpu * 1000 / run.audio; }
+
+// CPU time that playings and straight decodes are repeated for in one measurement: the process
+// times tick too coarsely for one decode of a minute of audio.
+const double kMeasuredCpuSeconds = 1.0;
+
+// Plays the file to its end, again and again until cpuSeconds of CPU time are used (0: once);
+// the best (least CPU) of reps such runs, its figures the averages for one playing.
+Run Measure(In_Module* in, const std::string& path, int reps,
+            double cpuSeconds = kMeasuredCpuSeconds) {
     Run best = {1e9, 0, 0};
     for (int i = 0; i < reps; ++i) {
-        g_closed = 0;
-        LARGE_INTEGER frequency, start, stop;
-        QueryPerformanceFrequency(&frequency);
+        Run run = {0, 0, 0};
+        int plays = 0;
         double cpu0 = CpuSeconds();
-        QueryPerformanceCounter(&start);
-        std::string file = path;
-        if (in->Play(&file[0]) != 0) {
-            fprintf(stderr, "decode_bench: cannot play %s\n", path.c_str());
-            exit(1);
-        }
-        while (!g_closed) Sleep(1);
-        in->Stop();
-        QueryPerformanceCounter(&stop);
-        Run run = {CpuSeconds() - cpu0,
-                   (double)(stop.QuadPart - start.QuadPart) / frequency.QuadPart,
-                   (double)g_bytes / (g_rate * g_channels * 2)};
+        do {
+            g_closed = 0;
+            LARGE_INTEGER start, stop;
+            QueryPerformanceCounter(&start);
+            std::string file = path;
+            if (in->Play(&file[0]) != 0) {
+                fprintf(stderr, "decode_bench: cannot play %s\n", path.c_str());
+                exit(1);
+            }
+            while (!g_closed) Sleep(1);
+            in->Stop();
+            QueryPerformanceCounter(&stop);
+            run.cpu = CpuSeconds() - cpu0;
+            run.wall += SecondsBetween(start, stop);
+            run.audio += (double)g_bytes / (g_rate * g_channels * 2);
+            if (g_bytes) run.firstSound += SecondsBetween(start, g_firstSound);
+            ++plays;
+        } while (run.cpu < cpuSeconds && g_bytes);  // a file without sound is played once
+        run.cpu /= plays;
+        run.wall /= plays;
+        run.audio /= plays;
+        run.firstSound /= plays;
         if (run.cpu < best.cpu) best = run;
     }
     return best;
@@ -138,18 +171,58 @@
     return seconds;
 }
 
-// CPU time the straight decodes are repeated for in one measurement: the process times tick
-// too coarsely for one decode of a minute of audio.
-const double kStraightCpuSeconds = 1.0;
+// The decoder the plug-in plays the stream through: the system's for Layer III, else the own.
+DecodeOnce PluginDecoder(const MpegStream& stream) {
+    return stream.first.layer == 3 ? AcmOnce : OwnOnce;
+}
+
+// Finds the stream of the file at path (UTF-8) and reads its audio, without the tags, into
+// bytes; 0, and a message, when there is none.
+int LoadAudio(const char* path, MpegStream* stream, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> whole;
+    if (FILE* file = _wfopen(Utf8ToWide(path).c_str(), L"rb")) {
+        uint8_t block[65536];
+        for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
+            whole.insert(whole.end(), block, block + got);
+        fclose(file);
+    }
+    if (!LocateStreamOf(path, stream, 0) || stream->audioEnd > whole.size()) {
+        fprintf(stderr, "decode_bench: no MPEG audio in %s\n", path);
+        return 0;
+    }
+    bytes->assign(whole.begin() + stream->audioStart, whole.begin() + stream->audioEnd);
+    return 1;
+}
+
+void PrintPart(const char* name, double ms, double all) {
+    printf("    %-20s %8.4f ms %6.1f%%\n", name, ms, 100 * ms / all);
+}
+
+// Prints how the CPU time of playing divides: straight is the plug-in's decoder on its own, off
+// the playing without the equalizer, on the playing with it (null when not measured). The parts
+// are differences of measurements: one that costs next to nothing may come out below zero.
+void PrintCosts(const Run& straight, const Run& off, const Run* on) {
+    if (straight.audio <= 0) {
+        printf("  CPU time by part: no straight decode to compare with\n");
+        return;
+    }
+    double decoder = CostMs(straight);
+    double plain = CostMs(off);
+    double all = on ? CostMs(*on) : plain;
+    printf("  CPU time per second of audio by part, equalizer %s:\n", on ? "on" : "off");
+    PrintPart("decoder on its own", decoder, all);
+    PrintPart("rest of the plug-in", plain - decoder, all);
+    if (on) PrintPart("equalizer", all - plain, all);
+    PrintPart("together", all, all);
+}
 
 // The best (least CPU per audio second) of reps measurements, each of as many straight decodes
-// as fill kStraightCpuSeconds.
+// as fill kMeasuredCpuSeconds; its figures are the totals of those decodes.
 Run MeasureStraight(DecodeOnce decode, const MpegStream& stream, const std::vector<uint8_t>& bytes,
                     int reps) {
     Run best = {0, 0, 0};
     for (int i = 0; i < reps; ++i) {
-        LARGE_INTEGER frequency, start, stop;
-        QueryPerformanceFrequency(&frequency);
+        LARGE_INTEGER start, stop;
         double cpu0 = CpuSeconds();
         QueryPerformanceCounter(&start);
         Run run = {0, 0, 0};
@@ -158,9 +231,9 @@
             if (audio <= 0) return Run{1, 0, 0};
             run.audio += audio;
             run.cpu = CpuSeconds() - cpu0;
-        } while (run.cpu < kStraightCpuSeconds);
+        } while (run.cpu < kMeasuredCpuSeconds);
         QueryPerformanceCounter(&stop);
-        run.wall = (double)(stop.QuadPart - start.QuadPart) / frequency.QuadPart;
+        run.wall = SecondsBetween(start, stop);
         if (best.audio == 0 || run.audio / run.cpu > best.audio / best.cpu) best = run;
     }
     return best;
@@ -201,7 +274,7 @@
     in->outMod = &g_discard;
     in->Init();
 
-    Measure(in, layer3, 1);  // warm-up: the codec and the file in memory
+    Measure(in, layer3, 1, 0);  // warm-up, one playing: the codec and the file in memory
     char flat[10] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
     in->EQSet(0, flat, 31);
     Run off = Measure(in, layer3, reps);
@@ -214,13 +287,11 @@
     const int kInfoCalls = 200;
     std::string file = layer3;
     int length = 0;
-    LARGE_INTEGER frequency, start, stop;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kInfoCalls; ++i) in->GetFileInfo(&file[0], nullptr, &length);
     QueryPerformanceCounter(&stop);
-    double infoMs =
-        (double)(stop.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart / kInfoCalls;
+    double infoMs = SecondsBetween(start, stop) * 1000 / kInfoCalls;
     in->Quit();
     FreeLibrary(library);
 
@@ -233,33 +304,32 @@
     printf("  equalizer on, ten bands and the preamplifier: %.0fx (%.3f s CPU, %.3f s wall)\n",
            on.audio / on.cpu, on.cpu, on.wall);
     printf("  length without playing (GetFileInfo, %d ms): %.2f ms a call\n", length, infoMs);
+    printf("  from Play to the first sound, equalizer off: %.2f ms\n", off.firstSound * 1000);
+    MpegStream playedStream;
+    std::vector<uint8_t> playedBytes;
+    if (!LoadAudio(layer3, &playedStream, &playedBytes)) return 1;
+    Run straight = MeasureStraight(PluginDecoder(playedStream), playedStream, playedBytes, reps);
+    PrintCosts(straight, off, &on);
     if (!layer2) return 0;
 
     MpegStream stream;
-    std::vector<uint8_t> whole;
-    if (FILE* in2 = _wfopen(Utf8ToWide(layer2).c_str(), L"rb")) {
-        uint8_t block[65536];
-        for (size_t got; (got = fread(block, 1, sizeof block, in2)) > 0;)
-            whole.insert(whole.end(), block, block + got);
-        fclose(in2);
-    }
-    if (!LocateStreamOf(layer2, &stream, 0) || stream.audioEnd > whole.size()) {
-        fprintf(stderr, "decode_bench: no MPEG audio in %s\n", layer2);
-        return 1;
-    }
-    std::vector<uint8_t> bytes(whole.begin() + stream.audioStart, whole.begin() + stream.audioEnd);
+    std::vector<uint8_t> bytes;
+    if (!LoadAudio(layer2, &stream, &bytes)) return 1;
     Run own = MeasureStraight(OwnOnce, stream, bytes, reps);
     Run acm = MeasureStraight(AcmOnce, stream, bytes, reps);
     printf(
         "Layer II: a %.1f s file at %u kbit/s, %u Hz, decoded straight for %.0f s of CPU, "
         "best of %d\n",
         (double)stream.lengthMs / 1000, stream.first.bitRate / 1000, stream.first.sampleRate,
-        kStraightCpuSeconds, reps);
+        kMeasuredCpuSeconds, reps);
     printf("  own decoder: %.0fx, the system's (ACM): %s (audio seconds per CPU second)\n",
            own.audio / own.cpu,
            acm.audio > 0 ? (std::to_string((int)(acm.audio / acm.cpu + 0.5)) + "x").c_str()
                          : "none installed");
     printf("  played through the input plug-in (own decoder, equalizer off): %.0fx (%.3f s CPU)\n",
            layer2Played.audio / layer2Played.cpu, layer2Played.cpu);
+    printf("  from Play to the first sound, equalizer off: %.2f ms\n",
+           layer2Played.firstSound * 1000);
+    PrintCosts(own, layer2Played, nullptr);
     return 0;
 }
